Scenes change scene from inside their own update, but the tests only ever change scene from outside, so the case the game relies on is not covered. Pin down that a scene can do this and still finish its update afterwards, both when the change succeeds and when the requested scene fails its init. A regression there would touch a scene that is still running.

SceneManager.h says that scenes change scene themselves from inside their own update. ProbeScene cannot play that part today: it overrides init, release and the destructor, and inherits the empty update from gameNode. Calling update on any probe therefore does nothing, and every change in the tests comes from the test body, when no scene is running. The risky moment is different. The scene that calls changeScene is still on the call stack when the call returns, and it goes on using its own members.

I want the probe to be able to act like a real scene, so its constructor takes a third argument, the name of the scene to change to, which defaults to an empty string. When that name is set, update logs "update" with the probe's name, calls changeScene, and then logs "left" or "stayed" depending on the returned HRESULT. The last entry matters most, because it is written after the change and reads name_ from the scene that asked for it. If a change ever destroyed or released the outgoing scene, a "destroy" or "release" entry would appear before it and the journal comparison would fail. A separate scene class would also work, but it would repeat the init, release and destructor logging that ProbeScene already has.

Take a probe named "leaver" that is built with names::kRankScene as its next scene. Under the present lines, making it current and calling update leaves the journal at "init leaver", and "leaver" stays current. With the new argument, the journal reads "init leaver", "update leaver", "init rank", "left leaver", and the rank scene is current. The second case is a probe named "stuck" whose next scene is "broken", which fails its init. Its journal reads "init stuck", "update stuck", "init broken", "stayed stuck", and "stuck" must still be current.

Both sequences follow from behaviour that is already pinned. The journal expected just above the new cases holds "init broken" for a refused change, and it holds only init entries across several changes, with no release or destroy among them. The new cases check that the same holds when the request comes from within a scene. I compare the whole journal as well as currentScene, because the pointer alone would not show whether the outgoing scene was released, or whether its update ran to the end.

A probe without a next scene returns from update before it logs anything, so it behaves as it does now and the existing sequences keep their content. The existing constructor calls with one or two arguments still compile because of the default. The comment above ProbeScene lists what the class logs, so it has to mention the update as well. Each new probe is handed to addScene under a name of its own, so the manager takes ownership and the test deletes nothing itself.

@@ -16,20 +16,30 @@
 std::vector<std::string> journal;
 
 // A scene that logs its init, release and destructor under its own name, and whose init returns
-// the result it was built with.
+// the result it was built with. Built with a next scene, it changes to that one from its update
+// and logs the update too.
 class ProbeScene : public gameNode {
 public:
-    explicit ProbeScene(std::string name, HRESULT result = S_OK) : name_(std::move(name)), result_(result) {}
+    explicit ProbeScene(std::string name, HRESULT result = S_OK, std::string next = {})
+        : name_(std::move(name)), result_(result), next_(std::move(next)) {}
     ~ProbeScene() override { journal.push_back("destroy " + name_); }
     HRESULT init() override {
         journal.push_back("init " + name_);
         return result_;
     }
     void release() override { journal.push_back("release " + name_); }
+    void update() override {
+        if (next_.empty()) return;
+        journal.push_back("update " + name_);
+        HRESULT changed = SceneManager::get()->changeScene(next_);
+        // Logged after the change, so the entry shows that this scene outlives it.
+        journal.push_back((changed == S_OK ? "left " : "stayed ") + name_);
+    }
 
 private:
     std::string name_;
     HRESULT result_;
+    std::string next_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -65,6 +75,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init game", "init broken", "init rank", "init game"}));
 }
 
+TEST_F(SceneManagerTest, ASceneFinishesTheUpdateInWhichItChangesScene) {
+    auto* leaver = new ProbeScene("leaver", S_OK, names::kRankScene);
+    scenes().addScene("leaver", leaver);
+    scenes().changeScene("leaver");
+    leaver->update();
+    // The scene that asked for the change is neither released nor destroyed under its own update.
+    EXPECT_EQ(scenes().currentScene, scenes().findScene(names::kRankScene));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init leaver", "update leaver", "init rank",
+                                                 "left leaver"}));
+}
+
+TEST_F(SceneManagerTest, ASceneWhoseOwnChangeFailsStaysCurrent) {
+    auto* stuck = new ProbeScene("stuck", S_OK, "broken");
+    scenes().addScene("stuck", stuck);
+    scenes().changeScene("stuck");
+    stuck->update();  // "broken" fails its init
+    EXPECT_EQ(scenes().currentScene, stuck);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init stuck", "update stuck", "init broken",
+                                                 "stayed stuck"}));
+}
+
 TEST_F(SceneManagerTest, OnlyTheCurrentSceneIsReleasedAndAllAreDestroyedInNameOrder) {
     scenes().changeScene(names::kIntroScene);
     journal.clear();
